TObitoOrdemServicoPresenter repeats itself in two ways. The masks for ids, decimals and times are typed out again for each column that uses them, so columns meant to look alike can drift apart. The callback slot is locked and replaced by hand in both SetProcObitosLidos and loadRows, and the setter destroys the replaced callback while the mutex is still held. Please have each shared mask and the locked replacement written once, and let a replaced callback go after the mutex is released. Columns, display formats and the once-only callback must stay as they are.

The column list carries three masks that belong to more than one column. The ten-zero mask stands on ID_ORDEM_SERVICO, ID_PESSOA_CEMITERIO, ID_PESSOA_FALECIDO and LISTA_RELIGIAO, ",0.00" stands on TAMANHO and PESO, and "hh:mm" stands on HORARIO_VELORIO and HORARIO_SEPULTAMENTO. A ten-character run of zeros is hard to check by eye, and one that is a character short still compiles. I want each of these masks to have one definition with a name that says what it is for.

The second repetition concerns m_procObitosLidos. SetProcObitosLidos takes m_procObitosLidosMutex and assigns the new callback, while loadRows takes the same mutex and exchanges the slot with nullptr. Both do the same operation, which is to put a value into the slot under the lock, and they differ only in whether they want the old value back. In loadRows this costs an empty TProcObitosLidos declared first, then a nested block whose only purpose is to limit the lock's scope.

The two versions also differ in a detail that matters a little. The move assignment in the setter destroys the previous callback while the lock_guard is alive. If something captured by that callback called SetProcObitosLidos from its destructor, it would block on a non-recursive mutex, which is the same hazard loadRows avoids by running the callback outside the lock. The order window sets a callback that captures a QPointer and also clears the slot with nullptr, so probably nothing hits this today, but a shared operation should not keep the weaker form.

I therefore add a small function, ExchangeProc, in an anonymous namespace. It locks the mutex, exchanges the slot and returns the previous callback. A private member would read slightly better, but it would need a declaration in the header for something only these two methods use, so a free function taking the mutex and the slot by reference is enough. The return value is constructed before the local lock_guard is destroyed, so the exchange is complete under the lock, and the caller then holds the old callback with the mutex free.

For the masks I choose plain constants over helper functions that build whole columns. TListColumn takes its DisplayFormat as a const char pointer, so a constexpr pointer to a literal fits directly and the list keeps its name, size, mask shape. DATA_OBITO keeps its literal "dd/mm/yyyy", because no other column uses that mask. I also leave the text sizes alone: LOCAL_OBITO and CAUSA_OBITO both hold 100 characters, but two equal limits are not necessarily one rule, and a shared name would suggest that they must change together.

Two inputs show the effect. The PESO entry gives the name "PESO", size 0 and format ",0.00" under the present lines, and DecimalMask gives exactly the same three values. For the slot, suppose it holds callback A and SetProcObitosLidos receives B. Today A is destroyed during the assignment, with the mutex locked; afterwards ExchangeProc returns A, the setter discards it, and A is destroyed once the mutex is free. In both cases the slot ends up holding B.

The reading side keeps its rules. If the slot holds A and the service returns no list, loadRows still takes A out, leaves the slot empty, does not call A because rows is empty, and passes nullptr to fillDataSetInfo. If the slot is empty, lidos is empty and the condition fails as before. The exchange also stays after the service call, so a callback set while the request is running still serves that read. The comments on single use and on running outside the lock remain true, so I keep both beside the lines they explain.

A test should pin down that one callback is told of one read and not of the next, that a read without a list still drops it, and that a callback may set another callback without blocking. A further useful case is a captured object whose destructor calls SetProcObitosLidos when its callback is replaced, since that is the one place where behaviour improves. For the columns, comparing the display formats of the eight affected columns with their present texts is sufficient.

@@ -10,19 +10,38 @@
 
 #include <utility>
 
+namespace {
+
+// The display masks that more than one column of the list shares.
+constexpr const char *IdMask = "0000000000";
+constexpr const char *DecimalMask = ",0.00";
+constexpr const char *TimeMask = "hh:mm";
+
+using TProcObitosLidos = TObitoOrdemServicoPresenter::TProcObitosLidos;
+
+// Puts AProc into the slot under the lock and gives back the callback the slot held, so the caller
+// runs it or lets it go with the mutex already released.
+TProcObitosLidos ExchangeProc(std::mutex &AMutex, TProcObitosLidos &ASlot, TProcObitosLidos AProc)
+{
+    const std::lock_guard lock(AMutex);
+    return std::exchange(ASlot, std::move(AProc));
+}
+
+} // namespace
+
 ZUNTA_REGISTER_PRESENTER(TObitoOrdemServicoPresenter)
 
 TObitoOrdemServicoPresenter::TObitoOrdemServicoPresenter()
     : TSubCadastroPresenterOf(QStringLiteral("TObitoOrdemServicoPresenter"),
-                              { { "ID_ORDEM_SERVICO", 0, "0000000000" },
-                                { "ID_PESSOA_CEMITERIO", 0, "0000000000" },
-                                { "ID_PESSOA_FALECIDO", 0, "0000000000" },
-                                { "LISTA_RELIGIAO", 0, "0000000000" },
+                              { { "ID_ORDEM_SERVICO", 0, IdMask },
+                                { "ID_PESSOA_CEMITERIO", 0, IdMask },
+                                { "ID_PESSOA_FALECIDO", 0, IdMask },
+                                { "LISTA_RELIGIAO", 0, IdMask },
                                 { "DATA_OBITO", 0, "dd/mm/yyyy" },
                                 { "LOCAL_OBITO", 100 },
                                 { "CAUSA_OBITO", 100 },
-                                { "TAMANHO", 0, ",0.00" },
-                                { "PESO", 0, ",0.00" },
+                                { "TAMANHO", 0, DecimalMask },
+                                { "PESO", 0, DecimalMask },
                                 { "PARTICULARIDADE", 300 },
                                 { "CERTIDAO_OBITO", 100 },
                                 { "MEDICO", 100 },
@@ -30,8 +49,8 @@
                                 { "FUMDEC", 30 },
                                 { "RESPONSAVEL_FUMDEC", 100 },
                                 { "LOCAL_VELORIO", 100 },
-                                { "HORARIO_VELORIO", 0, "hh:mm" },
-                                { "HORARIO_SEPULTAMENTO", 0, "hh:mm" },
+                                { "HORARIO_VELORIO", 0, TimeMask },
+                                { "HORARIO_SEPULTAMENTO", 0, TimeMask },
                                 { "OBSERVACAO", 300 },
                                 { "CEMITERIO", 100 },
                                 { "FALECIDO", 100 },
@@ -43,8 +62,7 @@
 
 void TObitoOrdemServicoPresenter::SetProcObitosLidos(TProcObitosLidos AProc)
 {
-    const std::lock_guard lock(m_procObitosLidosMutex);
-    m_procObitosLidos = std::move(AProc);
+    ExchangeProc(m_procObitosLidosMutex, m_procObitosLidos, std::move(AProc));
 }
 
 void TObitoOrdemServicoPresenter::loadRows()
@@ -52,13 +70,10 @@
     const std::int64_t idOrdemServico = IdPrincipal;
     const std::optional<TObjectList<TObitoOrdemServicoDto>> rows
         = service().fillObitoOrdemServico(idOrdemServico);
-    TProcObitosLidos lidos;
-    {
-        const std::lock_guard lock(m_procObitosLidosMutex);
-        // Exchanged under the lock, so a callback serves one read at most, and it is dropped even
-        // when the read brings no list.
-        lidos = std::exchange(m_procObitosLidos, nullptr);
-    }
+    // Exchanged under the lock, so a callback serves one read at most, and it is dropped even
+    // when the read brings no list.
+    const TProcObitosLidos lidos
+        = ExchangeProc(m_procObitosLidosMutex, m_procObitosLidos, nullptr);
     // Run outside the lock: a callback that set another callback would otherwise block on the
     // non-recursive mutex.
     if (lidos && rows)
